The servers' command lines refuse "--port=23458" as an unknown option, although that spelling is common in scripts and unit files. Accept an option's value after an equals sign as well as in the next argument. Flags still take no value.

Apart from the values that options take, the constructor treats each argument it reads as a name and compares the whole of it with options and flags. An option's value can only come from the following argument. So "--port=23458" matches nothing, and the command line is refused with "unknown option --port=23458", even when --port is a known option and the value is good. The refusal also misleads, because it is the spelling that is unsupported and not the option.

The constructor is the right place for this, since it is where names are paired with values. _given holds a name that is a string_view and a value that is a plain C string. The name can therefore be the part of the argument before the equals sign, and the value can be a pointer just past it. That value runs to the end of the argument, so it is still null-terminated and needs no copy, and both parts keep pointing into argv as the opening comment promises. Splitting in each read method instead would repeat the work and would still leave the constructor refusing the argument.

I split at the first equals sign only, so "--name=a=b" gives --name the value "a=b". "--port=" gives an empty value, the same as passing an empty argument after --port. A joined value has to be stored before the check for a missing value, otherwise "--port=23458" in last place would be told that it needs one. When an option stands alone, it still takes the next argument whatever that looks like, so "--name --port=80" gives --name the text "--port=80".

A flag has no use for a value, so "--test-clock=1" stays refused as "unknown option --test-clock=1", and the message keeps quoting the full argument, as it does for a misspelled name. Tests should pin down the joined form in last position, a value with a second equals sign, a mix of both forms where the last one given counts, and the refused flag. The class comment in the header describes only "--name value"; that remains true but incomplete, and should probably mention the second form later.

@@ -1,6 +1,7 @@
 /*
- * Splits the arguments into names with their values, then converts a value when a read method asks
- * for it. The first refusal, in the constructor or later, stays in _fault, and from then on the
+ * Splits the arguments into names with their values, given as "--name value" or "--name=value",
+ * then converts a value when a read method asks for it.
+ * The first refusal, in the constructor or later, stays in _fault, and from then on the
  * read methods and require return false at once, so a caller may chain them and print one reason.
  * An option that was not given leaves the caller's variable alone, so defaults go in before the
  * call. Names and values still point into argv, which must outlive the object.
@@ -30,18 +31,28 @@
                          std::initializer_list<std::string_view> flags) {
     // argv[0] is the program's own name.
     for (int i = 1; i < argc; ++i) {
-        const std::string_view name = argv[i];
+        const std::string_view argument = argv[i];
+        // Only the first '=' ends the name, so a value may hold others.
+        const size_t equals = argument.find('=');
+        const bool bJoined = equals != std::string_view::npos;
+        const std::string_view name = argument.substr(0, equals);
         const bool bOption = isOneOf(name, options);
-        if (!bOption && !isOneOf(name, flags)) {
-            refuse("unknown option " + std::string(name));
+        // A flag takes no value, so one with '=' is as unknown as a misspelled name.
+        if (!bOption && (bJoined || !isOneOf(name, flags))) {
+            refuse("unknown option " + std::string(argument));
             return;
+        }
+        if (bJoined) {
+            // The value runs to the end of the argument, so it is null-terminated as it stands.
+            _given.emplace_back(name, argv[i] + equals + 1);
+            continue;
         }
         if (bOption && i + 1 >= argc) {
             refuse(std::string(name) + " needs a value");
             return;
         }
-        // An option takes the next argument whatever it looks like, even another option's name,
-        // and ++i keeps the loop from reading it as a name.
+        // An option without '=' takes the next argument whatever it looks like, even another
+        // option's name, and ++i keeps the loop from reading it as a name.
         _given.emplace_back(name, bOption ? argv[++i] : nullptr);
     }
 }
